When display options are loaded from the host while gray printing is active, T_PVX_DOPT_D ends up in a mixed state. UpdateFromHost and LoadColorSet write host colours over the gray ones, so the rest of the print is no longer gray. RestoreGrayPrinting then brings back the colours from before the load, so the host's newer colours are lost. A load during gray printing should leave the gray colours in effect, and RestoreGrayPrinting should afterwards give the colours that were loaded last, whether screen or print set. Loads outside gray printing and LoadColorSet's return value must not change.

UpdateFromHost and LoadColorSet both fill the record by running ReadFonts and ReadColors and then reading the contour line colour with r.Color. All of these write straight into the live fields. Neither function looks at the m_bGraySaved flags, although those flags say that the live colours are currently gray substitutes and that the real ones sit in the save fields.

That gives two wrong results when a load falls between SubstituteGrayPrinting and RestoreGrayPrinting. First, the host colours replace the gray ones, so anything drawn after the load is drawn in colour even though the record still claims to be in gray printing. Second, the saves still hold the colours from before the load. The comment on SubstituteGrayPrinting says that a part saves only when it has no save yet, so even a second substitution does not pick up the new values, and the restore puts the old ones back.

Take the background colour as an example. Suppose the record holds RGB(0, 0, 128), gray printing starts, and the host's background then changes to RGB(0, 64, 0) before UpdateFromHost runs. With the present lines the live background becomes RGB(0, 64, 0) in the middle of the gray print, and RestoreGrayPrinting later returns it to RGB(0, 0, 128), a colour the host no longer has. After the change the live background is the gray substitute again once the load is done, the save holds RGB(0, 64, 0), and the restore yields RGB(0, 64, 0).

The simplest rule that gives this is to leave gray printing for the duration of the load and enter it again afterwards. If any of the three parts holds a save, I call RestoreGrayPrinting, read the fonts and colours as usual, and then call SubstituteGrayPrinting. The restore clears the flags, so the substitution takes fresh saves from what was just loaded. Both functions already exist and already know which fields belong to gray printing, so I do not need a second list of those fields that could drift away from the first.

I considered just clearing the flags before the load, which would also make the next substitution save again. It fails for options the host does not have, because a lookup that finds nothing leaves its field as it was. If the contour line colour is RGB(200, 0, 0) before gray printing and its option is missing from the host, the live field still holds the gray substitute when the lookup fails. With the flags merely cleared, that substitute would be saved as if it were the real colour, and RGB(200, 0, 0) would be gone. Restoring first means the failed lookup leaves RGB(200, 0, 0) in place, and that value is what gets saved.

Another option is to make the readers write into the save fields while gray printing is on. That would mean a second destination for the colours in ReadColors and ReadFonts, and extra care for colours that are not substituted at all. It is far more code for the same outcome, so I leave the readers alone.

The two entry points repeat the same three steps with different font name lists. I move these steps into one helper in the anonymous namespace, LoadColorsAndFonts, which takes the record, the reader and the font names. The gray rule then stands in one place, and neither caller can forget it. The contour line read at the end of UpdateFromHost has to move into it as well, otherwise it would write a host colour over the gray one after the substitution has been redone. LoadColorSet currently reads colours before fonts and UpdateFromHost does the opposite. The order does not matter, because the two readers fill different fields.

UpdateFromHost without a manager returns before it reads any colour, so that path needs nothing. The draw values, such as m_nColorMode and the culling switches, are not colours and stay outside the helper. LoadColorSet still decides between the print and screen sets from bPrint and m_nPrintColorMode, and still returns bPrintSet. The difference appears only when it runs during gray printing: a return of 1 then means that the print set is loaded beneath the gray colours, and RestoreGrayPrinting reveals that print set instead of the earlier screen colours. That follows from letting the latest load win, and it holds for both sets.

The model reaches all four operations through m_pDispOpt, and their signatures stay as they are. With no save present, the helper performs the same reads as today, so an ordinary refresh gives the same record. The comments at the top of the file and on SubstituteGrayPrinting need a sentence about loads in between, since the saves are no longer fixed until the restore.

A test should substitute, change a host colour, call UpdateFromHost, and check that the live colour is still the gray one and that RestoreGrayPrinting gives the new host colour. The same sequence through LoadColorSet with print colour mode 2 should return 1 and restore to the print colour. A third case should remove an option from the manager during gray printing and check that the restore still gives the colour from before. Checking the contour line, a number colour and the annotation text would cover all three parts.

@@ -1,10 +1,12 @@
 /*
  * Copies the host's display options into T_PVX_DOPT_D and swaps its colours for gray printing.
  * OptionReader looks up host colour, font and draw objects through the manager's name tables by
- * position. ReadColors and ReadFonts fill the record from those lookups, and UpdateFromHost and
- * LoadColorSet build on the two helpers. A lookup that finds nothing leaves its field as it was.
+ * position. ReadColors and ReadFonts fill the record from those lookups, and LoadColorsAndFonts
+ * runs both for UpdateFromHost and LoadColorSet. A lookup that finds nothing leaves its field as
+ * it was.
  * SubstituteGrayPrinting saves each part of the record once, behind that part's m_bGraySaved flag,
- * and RestoreGrayPrinting puts back only the parts that were saved.
+ * and RestoreGrayPrinting puts back only the parts that were saved. A load from the host between
+ * the two keeps the gray colours live and renews the saves with the loaded colours.
  */
 #include "module/model/T_PVX_DOPT_D.h"
 
@@ -151,6 +153,23 @@
     readFont(names[4], n.m_lfAxis, n.m_bAxisOpaque, n.m_crAxisBack);
 }
 
+// Loads the fonts named by fontNames and every colour, the contour line included, through r.
+// During gray printing the live colours are only substitutes: the loaded colours must end up in
+// the saves, and the gray ones must stay live until RestoreGrayPrinting.
+void LoadColorsAndFonts(T_PVX_DOPT_D& d, OptionReader& r, const int fontNames[5]) {
+    const bool bGray = d.m_Color.m_bGraySaved || d.m_Legend.m_bGraySaved || d.m_Number.m_bGraySaved;
+    // The saved colours go back before the lookups, because a lookup that finds nothing keeps the
+    // field as it is. Without this, a gray substitute would be saved as the real colour.
+    if (bGray) d.RestoreGrayPrinting();
+
+    ReadFonts(d, r, fontNames);
+    ReadColors(d, r);
+    r.Color(kColorContourLine, d.m_Color.m_crContourLine);
+
+    // The restore cleared the flags, so this saves the colours that were just loaded.
+    if (bGray) d.SubstituteGrayPrinting();
+}
+
 }  // namespace
 
 // Both inputs are optional. Without pMgr, only the control's view state is applied.
@@ -171,9 +190,8 @@
 
     // A screen reader: this refresh never loads print colours or print fonts.
     OptionReader r(pMgr, 0);
-    ReadFonts(*this, r, kScreenFonts);
+    LoadColorsAndFonts(*this, r, kScreenFonts);
     r.DrawValue(kDrawColorMode, 5, m_nColorMode);
-    ReadColors(*this, r);
 
     r.DrawValue(kDrawRender, 4, m_nRenderMode);
     r.DrawValue(kDrawRender, 5, m_bLineCulling);
@@ -191,8 +209,6 @@
         m_bUndeformedWireFrame = nUndeformedWire == 1 ? 1 : 0;
     r.DrawValue(kDrawUndeformed, 5, m_bUndeformedLineCulling);
     r.DrawValue(kDrawUndeformed, 6, m_bUndeformedPlaneCulling);
-
-    r.Color(kColorContourLine, m_Color.m_crContourLine);
 }
 
 // Returns 0 without touching the record when there is no manager.
@@ -207,14 +223,15 @@
     // Example: bPrint set but mode 0 (gray printing) loads the screen set and returns 0.
     const int bPrintSet = (bPrint && m_nPrintColorMode == 2) ? 1 : 0;
     OptionReader r(pMgr, bPrintSet);
-    ReadColors(*this, r);
-    ReadFonts(*this, r, bPrintSet ? kPrintFonts : kScreenFonts);
-    r.Color(kColorContourLine, m_Color.m_crContourLine);
+    // During gray printing the loaded set shows only after RestoreGrayPrinting; the return value
+    // still tells which set was loaded.
+    LoadColorsAndFonts(*this, r, bPrintSet ? kPrintFonts : kScreenFonts);
     return bPrintSet;
 }
 
 // Each part saves its current colours only when it has no save yet, so a second call overwrites
-// the live colours again but keeps the first saves.
+// the live colours again but keeps the first saves. Only a load from the host in between renews
+// them (see LoadColorsAndFonts).
 void T_PVX_DOPT_D::SubstituteGrayPrinting() {
     const COLORREF white = RGB(255, 255, 255);
 
